The trace tests try channels 0, 1 and 7, so channel 2 and the values just outside the valid range go unchecked. Cover channel 2's own depth, and check that -1 and 3 count as channel 0, so that a boundary mistake cannot garble the log's indentation.

The channel test opens scopes on channels 0, 1 and 7 and checks the blanks after the prefix. `CTraceScope` promises more than that: channels 0 to 2 are valid, and anything else counts as 0. The highest valid channel is never opened, and 7 lies so far outside the range that it says little about where the range ends. If channel 2 were folded into channel 0, or channel 3 got a depth of its own, the present checks would still pass.

I extend the existing test with a scope on channel 2, because that test already has scopes open on the other two channels. At that moment channel 0 is at depth 2 and channel 1 is at depth 1. The text on channel 2 must therefore follow the prefix with two blanks. If channel 2 shared channel 0's depth, the line would get six blanks, and if it shared channel 1's, it would get four. The existing comment lists the depths that are pinned, so it has to mention channel 2 as well.

The out-of-range values get a test of their own. There, only `Outer` is open around each of them, so the expected depth is easy to read. With -1 or 3 passed as the channel, the line must carry four blanks: two for `Outer` and two for the scope itself. A separate depth for channel 3 would give only two blanks and fail the check. Adding these scopes to the existing test would instead stack them on top of `odd` and make each expectation depend on the order of the declarations.

Both inner scopes close before `Outer` writes its last line, which must be back at two blanks. This pins that closing such a scope lowers the depth of channel 0 again, and not only that opening it raises that depth. As in the present checks, each search text starts with the semicolon and blank that end the prefix. Without them, a search for two blanks would also match a line that has four.

@@ -135,11 +135,33 @@
   other.Printf(L"channel one\n");
   CTraceScope odd(L"Odd", 7);  // counts as channel 0
   odd.Printf(L"channel zero\n");
+  CTraceScope last(L"Last", 2);
+  last.Printf(L"channel two\n");
   const std::wstring text = capture.Text();
   // The prefix ends in a semicolon and a blank, so matching it together with the indentation pins
-  // the exact depth: 1 on channel 1, and 2 on channel 0 after Outer and Odd.
+  // the exact depth: 1 on channels 1 and 2, and 2 on channel 0 after Outer and Odd.
+  EXPECT_NE(text.find(L"; " L"  channel two\n"), std::wstring::npos);
   EXPECT_NE(text.find(L"; " L"  channel one\n"), std::wstring::npos);
   EXPECT_NE(text.find(L"; " L"    channel zero\n"), std::wstring::npos);
+}
+
+TEST(TraceLogTest, ChannelsJustOutsideTheRangeCountAsZero) {
+  TraceCapture capture;
+  CTraceScope outer(L"Outer");
+  {
+    CTraceScope below(L"Below", -1);
+    below.Printf(L"channel minus one\n");
+  }
+  {
+    CTraceScope above(L"Above", 3);
+    above.Printf(L"channel three\n");
+  }
+  // Both scopes have given channel 0 its depth back.
+  outer.Printf(L"back\n");
+  const std::wstring text = capture.Text();
+  EXPECT_NE(text.find(L"; " L"    channel minus one\n"), std::wstring::npos);
+  EXPECT_NE(text.find(L"; " L"    channel three\n"), std::wstring::npos);
+  EXPECT_NE(text.find(L"; " L"  back\n"), std::wstring::npos);
 }
 
 TEST(TraceLogTest, FilePath) {
